On the System page, some actions are meant to be followed by a gateway reboot. Today that reboot command goes out even when the action's own command has failed, so a working gateway can be restarted although nothing on it has changed. A failed command should log its error and stop there. The reboot, with its own log line, should follow only a successful command.

`RunAction` calls `SendCommand(action)` and then looks only at `action.thenReboot` to decide whether to send the reboot. `SendCommand` does know the outcome: it compares the result of `CallSetCommand` with `SoapResult::kOk` and keeps it in `sent`. It uses that value only to choose the log level and text, though, and returns `void`. The caller therefore cannot tell a failed command from a successful one, and the reboot depends on the record alone.

The worst case is a gateway that is alive but refuses the command. Take a record with `thenReboot` set and a reply whose status is not 200, so the result is `kHttpStatus`. Today `sent` is false, `action.failed` is logged at `kEventError`, and then the reboot command goes out and may well succeed. The gateway restarts and interrupts its work for a change that never happened. With the new code the same input gives the one error line and no second command. If the result is `kOk`, both versions log `action.succeeded`, send the reboot and log that command's own result, in that order.

The obvious fix is to let `SendCommand` return a `bool`, but it is a declared member of the class, and I want to leave the class's interface alone. Instead I move the follow-up into `SendCommand`, where the result is already known. A local lambda sends one command, logs it and returns whether it succeeded, and the reboot is sent only if that result is true and `thenReboot` is set. I prefer this to having `SendCommand` call itself for the reboot, because recursion would end after a successful reboot command only if the reboot record has `thenReboot` clear. That is probably so, but the lambda sends at most two commands whatever the record says.

There is one trade-off. A result other than `kOk` does not prove that the gateway ignored the command, since the reply may have been lost after the command was carried out. In that case the gateway now stays up without the reboot it needs. I accept this, because the error line tells the user that something went wrong, and the page has a separate reboot button for finishing the job by hand. Restarting a gateway on an uncertain result is the more disruptive mistake. Both commands still go through `ModeCall`, and a single busy cursor now covers the pair. The comment at the top, which says that some records are simply followed by a reboot, has to state the new condition.

A test should use a button whose record has `thenReboot` set and answer its command with an error status. It should expect exactly one SetCommand request and one error line. The same button with a good reply should still produce two requests and two log lines, with the reboot second. A record without `thenReboot` should send one command whether it succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the gateway's memory figures and runs the four system actions. The constructor reads the
  * memory once and starts the refresh timer only if that succeeded. A button press is looked up as
- * an action record, confirmed if the record has a question, sent, logged and, for some records,
- * followed by a reboot command. Whether the page is in service mode is fixed at construction and
- * decides both the labels and the records, so the two agree.
+ * an action record, confirmed if the record has a question, sent and logged. For some records a
+ * reboot command follows, but only when the record's own command succeeded. Whether the page is in
+ * service mode is fixed at construction and decides both the labels and the records, so the two
+ * agree.
  */
 #include "gateway/system_page.h"
 
@@ -95,16 +96,22 @@
         return;
     }
     SendCommand(action);
-    // The reboot goes out as a second command with its own log line, after the one it belongs to.
-    if (action.thenReboot) SendCommand(SystemActionOf(SystemButton::kReboot, m_serviceMode));
 }
 
+// Sends the action's command and, where the record asks for it, the reboot that completes it.
 void CSystemPage::SendCommand(const SystemAction& action) {
     wxBusyCursor wait;
-    // Commands follow the document's local mode through ModeCall, unlike the memory reads, which
-    // use the gateway address directly.
-    const bool sent = client::CallSetCommand(m_links.ModeCall(), {kFirmwareName, action.action}) == client::SoapResult::kOk;
-    LogEvent(sent ? kEventInfo : kEventError, UiText(sent ? action.succeeded : action.failed).utf8_string());
+    // Sends and logs one command; true when it succeeded. Commands follow the document's local
+    // mode through ModeCall, unlike the memory reads, which use the gateway address directly.
+    const auto send = [this](const SystemAction& command) {
+        const bool sent =
+            client::CallSetCommand(m_links.ModeCall(), {kFirmwareName, command.action}) == client::SoapResult::kOk;
+        LogEvent(sent ? kEventInfo : kEventError, UiText(sent ? command.succeeded : command.failed).utf8_string());
+        return sent;
+    };
+    // The reboot goes out as a second command with its own log line, after the one it belongs to.
+    // A failed command gets none: the gateway would restart without the change having been made.
+    if (send(action) && action.thenReboot) send(SystemActionOf(SystemButton::kReboot, m_serviceMode));
 }
 
 }  // namespace velmora::tool
